The test input built by `sfile_text` spells out each delta table entry as raw control lines. The two delta orders are whole alternative texts, so a reader must compare them character by character to find what differs. Make it plain that the orders differ only in the serials, and have the entry framing written once. The generated bytes must stay the same for both orders, with and without data comments.

`sfile_text` appends the entries for SIDs 1.3 and 1.2 through one conditional expression whose two branches each hold both entries in full. The statistics, SIDs, dates, user and comments are the same in both branches. Only the serial pairs at the ends of the d lines differ: "4 3" and "3 1" in the normal order, "3 2" and "4 1" in the other. That difference is the whole point of `out_of_order`, yet it sits in the middle of long literals full of `\001` and `\n`. The data delta and the root delta repeat the same framing by hand: an s line, a d line, comment lines and the end mark.

I want one small helper, `delta_entry`, that owns this framing and takes the parts that vary: the statistics, the d line up to the user, the serial pair and the comment lines. The condition then shrinks to the serial argument of each call, where `out_of_order ? "3 2" : "4 3"` says directly what changes. I could keep the literals and split only the serials out of them, but that would cut each d line into fragments and leave the framing repeated. I could also build the entries with `Wsk_delta::write`, but then the input would depend on library code, and a fault there could change what these tests feed to the reader. Plain text put together in the test is safer.

The serials stay a string rather than two integers, because the pair then reads as it does in the file and needs no conversion. The comments stay whole `\001c` lines, because the caller's `data_comments` already arrive in that form and may hold several lines. The helper therefore adds no prefix or newline to them, and the existing remark that they go in raw before the end mark stays true. The data delta is still added only when `data_comments` is not empty, with its fixed first comment line ahead of the caller's.

For the normal order, the first entry is now `\001s 00001/00000/00001`, then `\001d D 1.3 98/01/01 10:00:03 me 4 3`, `\001c three` and `\001e`, each ended by a newline. The helper gives exactly that, as it supplies the blank between "me" and "4 3". With `out_of_order` set, the same d line ends in "3 2" and the next entry's in "4 1", before and after alike. The root entry still ends its d line in "1 0" and carries the comment "one".

Identical bytes matter, because any test that reads this text depends on the exact control lines. No new test is needed, since the helper is itself test input and has no behaviour of its own. The tests that load the text should pin it down: a lost newline or blank would probably make the read fail or change the comments it yields.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One entry of the delta table. HEAD is the d line up to the user, SERIALS the delta's serial and
+// the serial it builds on, COMMENTS whole \001c lines, each with its newline.
+std::string delta_entry(const std::string &stats, const std::string &head, const std::string &serials,
+                        const std::string &comments)
+{
+    return "\001s " + stats + "\n\001d " + head + " " + serials + "\n" + comments + "\001e\n";
+}
+
 // An s-file: a root delta, optionally the data delta with DATA_COMMENTS, and deltas 4 on 3
 // and 3 on the root (OUT_OF_ORDER: 3 on 2 listed before 4 on the root).
 std::string sfile_text(const std::string &data_comments, bool out_of_order = false)
@@ -28,17 +36,16 @@
     // runs downwards, 4 on 3 and then 3 on 1, with 2 left for the data delta; when that delta is
     // absent the gap is accepted. The other order lists 3 and then 4, a rise that read must
     // refuse.
-    text += out_of_order ? "\001s 00001/00000/00001\n\001d D 1.3 98/01/01 10:00:03 me 3 2\n\001c three\n\001e\n"
-                           "\001s 00001/00000/00000\n\001d D 1.2 98/01/01 10:00:02 me 4 1\n\001c two\n\001e\n"
-                         : "\001s 00001/00000/00001\n\001d D 1.3 98/01/01 10:00:03 me 4 3\n\001c three\n\001e\n"
-                           "\001s 00001/00000/00000\n\001d D 1.2 98/01/01 10:00:02 me 3 1\n\001c two\n\001e\n";
+    text += delta_entry("00001/00000/00001", "D 1.3 98/01/01 10:00:03 me", out_of_order ? "3 2" : "4 3",
+                        "\001c three\n");
+    text += delta_entry("00001/00000/00000", "D 1.2 98/01/01 10:00:02 me", out_of_order ? "4 1" : "3 1",
+                        "\001c two\n");
     // The caller's comments go in raw before the end mark, so each line needs its own \001c in
     // front and a newline at its end.
     if (!data_comments.empty())
-        text += "\001s 00000/00000/00000\n\001d R 1.2 98/01/01 10:00:01 Keystow 2 1\n"
-                "\001c Morvane Keystow data about conflicts, renames, etc...\n" +
-                data_comments + "\001e\n";
-    text += "\001s 00001/00000/00000\n\001d D 1.1 98/01/01 10:00:00 me 1 0\n\001c one\n\001e\n";
+        text += delta_entry("00000/00000/00000", "R 1.2 98/01/01 10:00:01 Keystow", "2 1",
+                            "\001c Morvane Keystow data about conflicts, renames, etc...\n" + data_comments);
+    text += delta_entry("00001/00000/00000", "D 1.1 98/01/01 10:00:00 me", "1 0", "\001c one\n");
     // Only delta 1 has a block in the body, so this text suits tests of the delta table, not tests
     // that extract the text of deltas 3 and 4.
     text += "\001u\n\001U\n\001t\n\001T\n\001I 1\nline\n\001E 1\n";
